EngineAttachment spells out the steps for leaving an engine twice, once for the engine's end and once for detach(). A step added to one can be missed in the other. Keep those steps in one place, with behaviour unchanged, including when onEnd runs.

An attachment leaves its engine in two ways. The shutdown hook that attach() registers sets _hook to 0, calls _cancelTimers() and sets _engine to nullptr, then runs _onEnd if there is one. detach() makes the same three state changes and also calls removeShutdownHook(_hook). Both copies depend on cancelling the timers before _engine is cleared, but only the hook has a comment that says so. If an attachment later holds something else of the engine, whoever adds its cleanup has to remember both places.

The only real difference is the removal of the hook, and that is harmless while the engine ends. The engine has already forgotten the hook by the time it runs, and removeShutdownHook() is documented to do nothing for an unknown id. So the hook can simply call detach() and then run _onEnd. I prefer this to a new private helper for the shared steps, because a helper would need a declaration in the class and would only save one lookup that finds nothing. _onEnd stays in the hook, since detach() is meant to leave without running it.

Suppose _hook is 3 and timers 4 and 7 are pending when the engine ends. Today the hook zeroes _hook, cancels 4 and 7, clears _engine and runs _onEnd. With the shared path, detach() cancels 4 and 7, asks the engine to remove hook 3, which is no longer there, then zeroes _hook and clears _engine, and _onEnd runs after that. The one shift is that _hook still holds 3 during the cancelling, which is private state. A direct detach() with the same values does what it does now and does not run _onEnd.

The early return in detach() does not get in the way, because attach() sets _engine before it registers the hook. The comment about cancelling first belongs in detach() now, along with a remark on why removing the hook is safe when the engine is ending. A test should pin down that an ending engine cancels the pending timers, that onEnd runs once and sees engine() as nullptr, and that the attachment can attach to another engine afterwards.

@@ -93,11 +93,8 @@
     detach();
     _engine = &engine;
     _hook = engine.addShutdownHook([this] {
-        // The engine has forgotten the hook already.
-        _hook = 0;
-        // Cancelling goes through the engine pointer, so it comes before the pointer is cleared.
-        _cancelTimers();
-        _engine = nullptr;
+        // The engine is left before onEnd runs, so onEnd finds none attached.
+        detach();
         if (_onEnd)
             _onEnd();
     });
@@ -107,8 +104,10 @@
 {
     if (_engine == nullptr)
         return;
+    // Cancelling goes through the engine pointer, so it comes before the pointer is cleared.
     _cancelTimers();
     // The hook captures this attachment, so it must not stay behind on an engine that was left.
+    // An engine that is ending has forgotten the hook already; removing it then does nothing.
     _engine->removeShutdownHook(_hook);
     _hook = 0;
     _engine = nullptr;
